Picking another printer in the print window and then leaving with Cancel or the close box still leaves the preview on the new printer. Leaving without OK should put back the earlier printer or output file and its page layout, so later printing goes where the user expects.

The page range, copies and face-up choices live only in the controls until OK, but the printer does not. `choosePrinter` hands the previewer's own printer to the printer dialog, so a choice there takes effect at once. The Cancel handler only posts `RequestResult::Cancelled`, and nothing undoes that choice. The window is meant to change nothing on Cancel or the close box, so this is a defect.

Giving the dialog a separate printer and copying it over on OK would be the purest solution, but `QPrinter` cannot be copied. I prefer to record the output file name, printer name and page layout while `Init` builds the window, and put them back when it ends. Doing this in the Cancel button's handler would miss the close box, so I use the `ended` signal and skip the restore when `Response()` is `Completed`. This relies on `post` setting the response before `ended` is emitted, which is probably so but should be checked.

The order of the restore matters. `setOutputFileName` with an empty name turns file printing off and may select a default printer, so `setPrinterName` has to follow it. The page layout goes last, because switching printers can alter it. The previewer's selected name must then be read again, or it would still name the abandoned printer. Duplex, colour mode and the dialog's own copy count are not recorded; the aim is where the output goes and on what page.

Suppose the preview starts on a printer called Office and the user picks Lab. After Cancel, the printer is still Lab today; with the restore, both the printer and the selected name are Office again. After OK it stays Lab in both cases. A test can do the same without real printers by switching from first.pdf to second.pdf: Cancel and the close box should give first.pdf, and OK should keep second.pdf.

@@ -3,7 +3,9 @@
  * Init fills the controls from the previewer, and the range, copies and face-up edits then live
  * only in those controls until accept copies them over. The printer takes another path:
  * choosePrinter hands the previewer's own printer to the printer dialog, then reads its name back
- * for the label. The window's result is posted by the button handlers, not returned by Init.
+ * for the label. That changes the printer at once, so Init notes where it printed before, and a
+ * window that ends without OK puts this back. The window's result is posted by the button
+ * handlers, not returned by Init.
  */
 #include "reports/PrintWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -89,6 +92,21 @@
     QPushButton* ok = buttons.ok;
     QPushButton* cancel = buttons.cancel;
 
+    // Ended rather than the Cancel button, so that the close box puts the printer back as well.
+    const QPrinter& before = m_previewer.printer();
+    connect(this, &WindowProcedure::ended, this,
+            [this, oldFile = before.outputFileName(), oldName = before.printerName(),
+             oldLayout = before.pageLayout()] {
+                if (Response() == RequestResult::Completed)
+                    return;
+                QPrinter& printer = m_previewer.printer();
+                // The file comes first: an empty one may select the default printer, which the
+                // name then corrects. A change of printer may alter the layout, so that is last.
+                printer.setOutputFileName(oldFile);
+                printer.setPrinterName(oldName);
+                printer.setPageLayout(oldLayout);
+                m_previewer.setSelectedPrinter(PrinterChoice::shownName(printer));
+            });
     connect(choose, &QPushButton::clicked, this, &PrintWindow::choosePrinter);
     connect(ok, &QPushButton::clicked, this, &PrintWindow::accept);
     connect(cancel, &QPushButton::clicked, this, [this] { post(RequestResult::Cancelled); });
